The viewer's keyboard commands treat duplicates one line at a time. Next and Previous Duplicate go round inside the current line's group, so from a duplicate line no command leads on to another group. Checks are also inverted row by row, which is tedious for a text that occurs hundreds of times. Add viewer commands, with keys and context menu entries, that go to the first line of the next or previous group, check the rest of the current line's group, and uncheck the whole group. They should be unavailable when there is no group to act on, and checking should report how much of the group is checked.

The commands set up in `buildCommands` know duplicates only as single lines. `actNextDuplicate` and `actPreviousDuplicate` both end in `stepDuplicate`, and the model's `nextDuplicate` goes around from the last line of a group to its first. It looks for another group only when the starting row has none. A user who reviews a file therefore gets into the first group and stays there until an arrow key or a click happens to land on a row outside it.

Take a file of ten lines in which rows 0 and 8 hold one text, rows 3 and 5 hold another, and the remaining rows are unique. From row 0, Ctrl+Down goes to row 8, and from there back to row 0. The status alternates between "Line 9 · duplicate 2 of 2" and "Line 1 · duplicate 1 of 2". Neither duplicate command reaches row 3.

Checking has the same limitation. The model's `toggle` inverts one red row, and the command list at the end of `buildCommands` offers nothing that works on more than one row. Someone who wants to keep one line and check its copies has to visit each copy, so the effort grows with the size of the group, although the program already knows which lines belong together.

I want four commands: next group, previous group, check the rest of the group, and uncheck the group. I considered changing the existing pair so that it runs on into the next group after the last line. That would take away the going around within a group, which is useful for comparing copies and which users of those keys rely on. Separate commands on Ctrl+Shift+Down and Ctrl+Shift+Up leave Ctrl+Down and Ctrl+Up as they are and are easy to remember beside them.

The data for group steps is already there. The duplicates list holds its entries group after group, and the scanner appends the groups in the order of their first occurrences. For a row with an entry, the next group begins at the entry after its own group, and the previous group ends at the entry before it. `rowOfNextGroup` therefore needs only a few look-ups and no walk over lines, which matters because the viewer is meant for files of millions of lines.

For a row without an entry I need a starting place in the list. Asking for the nearest duplicate row would often land in the middle of a group, and the group that row belongs to may start far behind the current row. I prefer one rule for all rows: groups are ordered by their first lines. The first lines never decrease along the list, so `firstEntryAfter` can find the place with a binary search. Both directions go around at the ends of the list, as the step between duplicates does within a group.

In the ten-line example the list holds rows 0, 8, 3 and 5 as entries 0 to 3. From row 0 the group covers entries 0 and 1, so the next group starts at entry 2, which is row 3, and the status reads "Line 4 · duplicate 1 of 2". From row 5 the next entry would be 4, which equals the entry count, so the command goes around to row 0. From row 4, which has no group, no group starts later, so forward also gives row 0, while backward takes entry 3 and goes to the start of its group, row 3.

A stopped scan needs care, because its list may end inside a group. I do not want to depend on whether the recorded size already takes that into account, so `groupOfRow` limits the size to the entries that remain in the list. The loop that checks lines then cannot ask for an entry beyond the end. A row of -1, which means that there is no current row, gives an empty group without asking the source anything.

For checking, the current line is the one to spare, since it is the line the user is looking at. Always sparing the first occurrence would be simpler to explain, but it would take the choice away, and keeping a later copy is a reasonable wish. I leave the current line's own check as it stands instead of clearing it. If it was already checked, the status then says that all lines of the group are checked, and the user can decide what to do about it.

Unchecking the group is the way back from a mistaken bulk check, so it covers the current line too. It means exactly what unchecking a single row means today: `carryBack` marks checked rows and leaves the mark of an unchecked row alone. A line that was already marked when the viewer opened therefore keeps its mark after it is unchecked here. Changing that rule is a separate question, and it belongs to the model.

`setGroupChecked` calls `toggle` only on rows whose state differs from the wanted one, because an unconditional toggle would uncheck copies that the user had already checked. With a group at rows 2, 6 and 9, row 6 current and row 9 already checked, only row 2 changes, and the status reads "2 of 3 lines in the group are checked." Unchecking the group afterwards gives "0 of 3 lines in the group are checked." Each toggle probably makes the model announce one changed row, so I show the wait cursor during the loop for the sake of very large groups.

A command that silently does nothing is confusing, so the actions should show whether they apply. All four start disabled. `Form_Activate` enables the two group steps when the source has entries, because that is where the viewer is filled. `lw_ItemClick` already asks the model for the row's place in its group whenever the current row changes, so the same answer can enable or disable the two check commands. It has to be stored in a variable for that, but the status text is built as before.

The header needs no new members. The group arithmetic depends only on `ViewerSource`, and the checking on the public part of `ViewerModel`, so free functions in the unnamed namespace are enough, and two lambdas in `buildCommands` connect them to the window. The actions are looked up by object name, which is how the context menu list already finds them. The new entries follow the existing ones in the menu, so the familiar order is unchanged. Ctrl+R and Ctrl+Shift+R serve the check commands, and neither is among the keys that the neighbouring commands use.

A test should pin down the group steps on interleaved groups like those above, including going around in both directions and starting from a row without a group. It should also cover checking the rest with one copy already checked, the spared current line, the status counts, and unchecking. The last case is a file without duplicates, where all four actions stay disabled. The duplicate steps should be exercised beside them, so that going around within one group remains guaranteed.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace twinscan {
 
@@ -30,6 +32,76 @@
     const auto mix = [](float a, float b) { return a * 0.8f + b * 0.2f; };
     return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
         mix(base.blueF(), tint.blueF()));
+}
+// The listed entries of the row's group; none for a row without a group. The list of a stopped
+// scan may end inside a group, so the size goes no further than the list.
+EntryGroup groupOfRow(const ViewerSource &source, int row)
+{
+    const int entry = row >= 0 ? source.entryOfLine(row) : -1;
+    if (entry < 0)
+        return {};
+    EntryGroup group = source.groupOfEntry(entry);
+    group.size = std::min(group.size, source.entryCount() - group.first);
+    return group;
+}
+
+// The first line of the entry's group. The list holds its groups in the order of these lines.
+int firstRowOfGroup(const ViewerSource &source, int entry)
+{
+    return source.lineOfEntry(source.groupOfEntry(entry).first);
+}
+
+// The first entry whose group starts after the row, or the entry count when none does.
+int firstEntryAfter(const ViewerSource &source, int row)
+{
+    int low = 0;
+    int high = source.entryCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (firstRowOfGroup(source, middle) <= row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first line of the group after (or before) the row's own, around from the last group to the
+// first; from a row without a group, of the nearest group that starts after (or before) the row.
+// -1 when the file has no duplicates.
+int rowOfNextGroup(const ViewerSource &source, int row, bool forward)
+{
+    const int entries = source.entryCount();
+    if (entries == 0)
+        return -1;
+    const EntryGroup own = groupOfRow(source, row);
+    const int after = own.size > 0 ? own.first + own.size : firstEntryAfter(source, row);
+    const int before = own.size > 0 ? own.first - 1 : after - 1;
+    if (forward)
+        return firstRowOfGroup(source, after < entries ? after : 0);
+    return firstRowOfGroup(source, before >= 0 ? before : entries - 1);
+}
+
+// Gives every line of the group the check, except `sparedRow` (-1 spares none), which stays as it
+// is. Returns how many lines of the group are checked then.
+int setGroupChecked(ViewerModel &model, const ViewerSource &source, const EntryGroup &group,
+    bool checked, int sparedRow)
+{
+    int checkedRows = 0;
+    for (int i = 0; i < group.size; ++i) {
+        const int row = source.lineOfEntry(group.first + i);
+        if (row != sparedRow && model.isChecked(row) != checked)
+            model.toggle(row);
+        checkedRows += model.isChecked(row) ? 1 : 0;
+    }
+    return checkedRows;
+}
+
+// Enables or disables the window's commands of these names, in the menu and for their keys.
+void enableCommands(const QObject &window, std::initializer_list<const char *> names, bool enabled)
+{
+    for (const char *name : names)
+        window.findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
 }
 } // namespace
 
@@ -79,7 +151,7 @@
 }
 
 // Every command is an action: its keys work anywhere in the window, and the list's context menu
-// offers it.
+// offers it. The commands for whole groups are disabled while there is no group for them.
 void frmView::buildCommands()
 {
     using Direction = LineSearch::Direction;
@@ -97,9 +169,39 @@
     connect(addCommand("actPreviousDuplicate", tr("&Previous Duplicate"),
                 QKeySequence(Qt::CTRL | Qt::Key_Up)),
         &QAction::triggered, this, [this] { stepDuplicate(false); });
+    const auto stepGroup = [this](bool forward) {
+        const int row = rowOfNextGroup(source_, currentRow(), forward);
+        if (row >= 0)
+            goToRow(row);
+    };
+    connect(addCommand("actNextGroup", tr("Ne&xt Group"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)),
+        &QAction::triggered, this, [stepGroup] { stepGroup(true); });
+    connect(addCommand("actPreviousGroup", tr("Previous Gr&oup"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
+        &QAction::triggered, this, [stepGroup] { stepGroup(false); });
+    // A group may have millions of lines, hence the wait cursor.
+    const auto checkGroup = [this](bool checked, int sparedRow) {
+        const EntryGroup group = groupOfRow(source_, currentRow());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int count = setGroupChecked(model_, source_, group, checked, sparedRow);
+        QApplication::restoreOverrideCursor();
+        lblStatus->setText(
+            tr("%1 of %2 lines in the group are checked.").arg(count).arg(group.size));
+    };
+    connect(addCommand("actCheckRestOfGroup", tr("Check &Rest of Group"),
+                QKeySequence(Qt::CTRL | Qt::Key_R)),
+        &QAction::triggered, this, [this, checkGroup] { checkGroup(true, currentRow()); });
+    connect(addCommand("actUncheckGroup", tr("&Uncheck Group"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
+        &QAction::triggered, this, [checkGroup] { checkGroup(false, -1); });
+    enableCommands(*this,
+        {"actNextGroup", "actPreviousGroup", "actCheckRestOfGroup", "actUncheckGroup"}, false);
     const QStringList order {QStringLiteral("actFind"), QStringLiteral("actFindNext"),
         QStringLiteral("actFindPrevious"), QStringLiteral("actGoToLine"),
-        QStringLiteral("actNextDuplicate"), QStringLiteral("actPreviousDuplicate")};
+        QStringLiteral("actNextDuplicate"), QStringLiteral("actPreviousDuplicate"),
+        QStringLiteral("actNextGroup"), QStringLiteral("actPreviousGroup"),
+        QStringLiteral("actCheckRestOfGroup"), QStringLiteral("actUncheckGroup")};
     for (const QString &name : order)
         lw->addAction(findChild<QAction *>(name));
 }
@@ -134,6 +236,7 @@
     lw->setModel(&model_);
     connect(
         lw->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmView::lw_ItemClick);
+    enableCommands(*this, {"actNextGroup", "actPreviousGroup"}, source_.entryCount() > 0);
     if (model_.rowCount() > 0)
         lw->setCurrentIndex(model_.index(0));
     viewerFilled_ = true;
@@ -161,13 +264,16 @@
 }
 
 // A click on a row, or a move to it with the keyboard: the status names its line and, for a
-// duplicate, which of its group it is, and the group is drawn.
+// duplicate, which of its group it is, and the group is drawn. The commands that check a group
+// are there for a duplicate only.
 void frmView::lw_ItemClick(const QModelIndex &row)
 {
     if (!row.isValid())
         return;
     QString text = tr("Line %1").arg(row.row() + 1);
-    if (const auto place = model_.groupPlace(row.row()))
+    const auto place = model_.groupPlace(row.row());
+    enableCommands(*this, {"actCheckRestOfGroup", "actUncheckGroup"}, place.has_value());
+    if (place)
         text += tr(" \u00B7 duplicate %1 of %2").arg(place->number).arg(place->count);
     lblStatus->setText(text);
     model_.setCurrentRow(row.row());
